Three of the maintenance menu tests can pass although the step they are about never took place. The closed-picker case passes when the entry never asks for a folder. The declined-restore case passes when the preceding backup failed or when the question has no cancel button. The compaction case passes when the program only reports success and leaves the database file as it was. Make each of these tests fail in those situations, so that a broken backup, restore or compaction entry is noticed. The program's behaviour and the existing expectations stay as they are.

These tests share one weakness: they mostly check that something did not change, or that a message appeared, and both can be true when the operation under test did nothing. I want each of the three cases to prove that its own step happened before it draws a conclusion from the result.

The closed-picker case is the plainest. It adds the contact 甲, calls `Run(entry)` with nothing in `fileAnswers`, and then expects no warnings, an open database and the same contact. If the menu action were disabled, `trigger()` would do nothing and every one of those checks would still hold. The same is true if the handler returned before it opened the picker. The test therefore cannot tell a picker that was closed from a picker that was never opened.

The scripted dialogs give the empty text when their queue is empty, and the empty text is also what a cancelled chooser returns. Queuing one `QString()` therefore gives the program the same answer as today, with the difference that taking it leaves a trace. After `Run(entry)` the queue must be empty again. With an entry that ignores the click, the present lines pass, while the new check finds one answer still waiting and fails. `ScriptedDialogs` also keeps a list of file requests, but whether the folder chooser adds to that list would have to be checked. The answer queue is certainly shared by all choosers, so I rely on that.

The declined restore looks only at the last message. Suppose the backup fails with an error message. The restore question still probably comes next, because the program asks it before it examines the chosen file. The answer 0 cancels, the contacts are 甲 and 乙, and the test passes although there was no good backup to protect them from. Comparing the whole list of messages closes this gap: the first must be 备份成功: followed by `BackupFile()`, and the second must be the question. This is stricter than the check on the last text, so nothing is lost by replacing it.

The scripted answer 0 also stands for a cancel button, yet the test never checks that the question offers one. A real user without that button has no clear way to decline, while the script would go on declining. I check `withCancel` on the second message for this reason. I also let the test run the restore once more without a queued answer, which means OK, and expect only 甲 afterwards. That shows that the folder held a usable and different database, so it was the cancelled question that kept 乙 the first time.

The compaction case has the largest gap. It inserts 3000 contacts, runs the entry, and expects 处理完毕!, an empty status line and 3000 names. A handler that shows the message without touching the file satisfies all of that. Since the setup only inserts rows, the file probably has little or nothing to give back either, so even a check on the file would have little to measure.

The setup therefore has to create waste first. I insert another 3000 contacts whose names start with 旧 and delete them after the commit. They are stored after the first 3000, so whole table pages become empty, and SQLite keeps such pages in its free list. `PRAGMA freelist_count` reports their number. It must be above 0 before the entry runs and exactly 0 afterwards, because a rewritten database has no free pages. With the hollow handler the count stays above 0 and the test fails.

I considered comparing file sizes instead. The connection uses a write-ahead log, so the size of the main file depends on when the log was last written back, and the test would need a checkpoint of its own to be reliable. The free page count is read through the connection and has no such dependency. The small helper for it returns -1 when the pragma cannot be read, which fails both the check before and the check after. Its query object is gone when the helper returns, and this matters because the compaction closes the main connection.

Two details of the compaction setup need care. I select the rows to delete with `substr` on the first character rather than with `LIKE`, because the program registers functions of its own on the connection and I do not want to depend on how pattern matching behaves there. I also collect the surviving names in `kept` and compare the complete list before and after, beside the existing count of 3000, so that lost or exchanged rows are noticed too. Finally, the work file is renamed over the database on success, so nothing may remain at `CompactionWorkPath`.

The opening comment says that an empty `fileAnswers` queue means the picker was closed. That remains true, but a queued empty text now means the same, so the comment has to say both. None of this asks anything new of the program: every added expectation follows from what the maintenance functions promise, and the three tests only become harder to satisfy by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's maintenance entries (backup, restore and compaction) against a started
  * window and a temporary backup folder. ScriptedDialogs supplies the folder picker's answer from
- * fileAnswers and the question answers from warnAnswers; an empty fileAnswers queue means the
- * picker was closed. Each test starts from a fresh folder and database created in init, and
+ * fileAnswers and the question answers from warnAnswers; an empty text means the picker was
+ * closed, whether it was queued or the fileAnswers queue is empty. Each test starts from a fresh
+ * folder and database created in init, and
  * cleanup tears the window down before what it was built on.
  */
 #include "AppTestFolder.h"
@@ -46,6 +47,15 @@
     QString BackupFile() const
     {
         return QDir::toNativeSeparators(QDir(m_backups->path()).filePath(TheAppState().dbFileName));
+    }
+    // The number of unused pages in the main database file; -1 when it cannot be read. The query
+    // ends here, so it never holds the connection open for a compaction.
+    int FreePages() const
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
     }
 
 private slots:
@@ -107,9 +117,17 @@
         m_dialogs->fileAnswers.enqueue(m_backups->path());
         m_dialogs->warnAnswers.enqueue(0); // cancel the question
         Run("数据恢复");
-        QCOMPARE(m_dialogs->warnTexts().last(), QStringLiteral("恢复将覆盖现在的数据，确定吗?"));
+        // The backup succeeded, so there was something to restore, and the question offered the
+        // cancel button that the scripted answer stands for.
+        QCOMPARE(m_dialogs->warnTexts(),
+                 QStringList({"备份成功:" + BackupFile(), "恢复将覆盖现在的数据，确定吗?"}));
+        QVERIFY(m_dialogs->warns[1].withCancel);
         // Both contacts remain because the question was cancelled.
         QCOMPARE(ContactNames(db()), QStringList({"甲", "乙"}));
+        // Accepting the same question does replace the data, so only the answer kept it before.
+        m_dialogs->fileAnswers.enqueue(m_backups->path());
+        Run("数据恢复");
+        QCOMPARE(ContactNames(db()), QStringList({"甲"}));
     }
 
     void cancelledPickerDoesNothing_data()
@@ -122,7 +140,11 @@
     {
         QFETCH(QString, entry);
         QVERIFY(AddContact(db(), "甲"));
-        Run(entry); // no folder answer: the picker was closed
+        // The empty text is the answer of a closed picker. It is queued so that its being taken
+        // shows that the entry asked for a folder at all.
+        m_dialogs->fileAnswers.enqueue(QString());
+        Run(entry);
+        QVERIFY(m_dialogs->fileAnswers.isEmpty());
         QVERIFY(m_dialogs->warns.isEmpty());
         QVERIFY(db().isOpen());
         QCOMPARE(ContactNames(db()), QStringList({"甲"}));
@@ -153,16 +175,29 @@
 
     void compaction()
     {
-        // One transaction around the 3000 inserts keeps setup quick.
+        QStringList kept;
+        // One transaction around the 6000 inserts keeps setup quick.
         QVERIFY(db().transaction());
+        for (int i = 0; i < 3000; ++i) {
+            kept << QString::number(i);
+            QVERIFY(AddContact(db(), kept.last()));
+        }
         for (int i = 0; i < 3000; ++i)
-            QVERIFY(AddContact(db(), QString::number(i)));
+            QVERIFY(AddContact(db(), "旧" + QString::number(i)));
         QVERIFY(db().commit());
+        // Deleting the second half leaves unused pages in the file for the compaction to drop.
+        QVERIFY(ExecSql(db(), "delete from ContactInfo where substr(Name, 1, 1) = '旧'"));
+        QCOMPARE(ContactNames(db()), kept);
+        QVERIFY(FreePages() > 0);
         Run("压缩数据库");
         QCOMPARE(m_dialogs->warnTexts(), QStringList("处理完毕!"));
         // The menu-only entry leaves the status line alone.
         QVERIFY(m_main->statusLabel()->text().isEmpty());
         QCOMPARE(ContactNames(db()).size(), 3000);
+        QCOMPARE(ContactNames(db()), kept);
+        // The file was rewritten without the unused pages, and the work file took its place.
+        QCOMPARE(FreePages(), 0);
+        QVERIFY(!QFile::exists(CompactionWorkPath(MainDatabasePath())));
     }
 
     void failedCompactionShowsWhyNotDone()
